A build that defines VORNA_PLAIN_PATHS is meant to convert code page bytes one at a time, so that the tests exercise the plain path. Cp1251ToUtf16 ignores this and still takes eight bytes at a time once the input has eight or more. It should follow the build's choice of paths at every length, with the same characters as today.

Cp1251ToUtf16 has two ways through it. Input of fewer than eight bytes goes through a loop that looks up each byte in Cp1251Chars, and anything longer goes on to the code that handles eight bytes at a time. The only condition between them is size < 8, so the length alone decides. variant/FastPaths.h promises something else: with VORNA_PLAIN_PATHS defined, the byte-level code takes only its plain path, one byte or character at a time. That header publishes the decision as the constant WordAtATimePaths, which the test on size never consults.

The converted text is not wrong. What fails is the purpose of the plain build. A test that converts 13 bytes there believes it is checking the per-byte loop, but 13 < 8 is false, so the eight-byte code runs again. The loop is only ever checked with up to seven bytes, and a mistake in the eight-byte code that does not depend on vector registers would show up in both configurations instead of standing out as a difference between them.

The smallest sound remedy is to let the existing loop serve both cases, by entering it when !WordAtATimePaths || size < 8. The loop already has no upper limit on size and returns when it is done, so it needs no change. I prefer the constant to a preprocessor test on VORNA_PLAIN_PATHS for two reasons. Apart from its SSE2 block, the eight-byte code still gets compiled in each configuration, so that part cannot rot unnoticed in the plain one. The constant is also false on a big-endian machine, where the header says the word-at-a-time paths do not run. Such a machine will take the loop for long input as well, which is probably slower but gives the same characters.

With WordAtATimePaths false, 13 bytes of 0xC0 go to the eight-byte code today; afterwards the loop runs i from 0 to 12 and writes U+0410 thirteen times, the same text as before. Five bytes take the loop both before and after, in any build. With WordAtATimePaths true, the new condition reduces to size < 8, so an ordinary little-endian build behaves exactly as it does now. The size check has to stay for that build, because the eight-byte code finishes with a step that starts at size - 8. The comment on the short loop and the file's opening description both speak as if length were the only criterion, so they need to name the build's choice too.

No new assertion can observe which path ran, since the results agree. The useful check is the comparison the tests already make between Cp1251ToUtf16 and Cp1251ToChar, run in both configurations. It should cover lengths on both sides of eight, some that are not multiples of eight, and bytes both below and above 0x7F. In the plain build that comparison will then really pin down the loop at those lengths.

@@ -3,8 +3,9 @@
  * page lists the characters of the upper 128 bytes; decoding indexes it directly, and the encoders
  * build their reverse lookup from it. One byte corresponds to one UTF-16 unit in both directions,
  * so sizes are known beforehand. Encoding replaces a character the code page lacks with '?', while
- * decoding has a result for each byte. Whole 1251 strings take a faster path that handles eight
- * bytes at a time.
+ * decoding has a result for each byte. Decoding a whole 1251 string takes a faster path that
+ * handles eight bytes at a time, in the builds whose word-at-a-time paths run (see
+ * variant/FastPaths.h); the other builds decode it one byte at a time, to the same characters.
  */
 #include "corelib/CodePages.h"
 
@@ -137,15 +138,18 @@
 
 // The caller provides room for size units in out; no terminating zero is written.
 void Cp1251ToUtf16(const char* bytes, qsizetype size, char16_t* out) {
-    // Short input needs its own loop, because the closing step below starts at size - 8, which
-    // would be negative here.
-    if (size < 8) {
+    // The plain path, one byte at a time. A build without the word-at-a-time paths takes it for
+    // input of any length, so that its tests check this loop and not the code below. Short input
+    // takes it in every build, because the closing step below starts at size - 8, which would be
+    // negative here.
+    if (!WordAtATimePaths || size < 8) {
         for (qsizetype i = 0; i < size; ++i)
             out[i] = Cp1251Chars[static_cast<unsigned char>(bytes[i])];
         return;
     }
-    // Eight bytes at a time, the last eight once more where the size is no multiple of eight;
-    // eight ASCII bytes (names, numbers, file names) are their own characters.
+    // The word-at-a-time path: eight bytes in each step, the last eight once more where the size
+    // is no multiple of eight; eight ASCII bytes (names, numbers, file names) are their own
+    // characters.
     const auto eight = [&](qsizetype at) {
         quint64 word;
         // Copied rather than read through a cast pointer, since bytes + at need not be aligned for
